The report benchmark shuts down in the wrong order. When the program ends, the temporary folder is deleted while the league databases inside it are still open, and those databases are closed only after the Qt application is gone. On a system that refuses to delete open files, every run can leave copies of the masters behind.

At a normal end of the program, please have each league database close first, then the temporary folder disappear, and the application go last. Benchmark names and what they time should stay as they are, and asking for `--help` must not leave a folder behind.

The leagues and the folder that holds their files are both function-local statics today. `leagueOf` declares a static `std::map` of leagues, and `folder()` declares a static `QTemporaryDir`. Such objects are destroyed in the reverse order of their construction, after `main` has returned, so the order in which the two are first reached decides how the program shuts down.

That order is the wrong one. Control passes the declaration of `leagues` on the first call of `leagueOf`, so the map is complete before the `if (!league)` branch asks for `folder()`. `BM_ProjectedPdf` also calls `folder()`, but only after its own `leagueOf(master)`, so it cannot turn the order around. The directory is therefore always the younger object and is always destroyed first.

Take a master called `draft.mdb` as an example. `leagueOf` makes `draft.vrk` in the temporary folder and keeps an open `League` on it. At exit, `QTemporaryDir` tries to delete the folder while that database is still open, and only afterwards does the map destroy the `League` and close it. Linux lets the file be unlinked under the open connection, so the mistake goes unnoticed there. Windows normally refuses to delete a file that SQLite holds open, so the folder and its `draft.vrk` would stay, and every further run would leave another set.

The second half of the problem is the application object. `QApplication app` is a local of `main`, so it is destroyed when `main` returns, before any static. The leagues hold their databases through Qt's SQL classes, and a `QSqlDatabase` connection is meant to be closed while the application object exists. Closing it later depends on how Qt orders its own global state, which probably differs between Qt versions, so I do not want to rely on it.

Swapping the two statics, for example by touching `folder()` before the map is declared, would repair only the first half: the databases would close before the folder goes, but still after `app`. Clearing the map by hand after `benchmark::Shutdown()` would close the databases in time, but the folder would still go after `app`, the closing would hang on one statement that is easy to forget, and the statics would still hide who owns what. Plain ownership in `main` settles both halves with ordinary scope rules.

So I put the folder and the map into one small class, `BenchLeagues`, and make a single object of it in `main` after `app`. Members are destroyed in reverse order of declaration, so `m_folder` is declared before `m_leagues`: the map goes first and closes each database, then the directory is deleted. Since the object itself is younger than `app`, all of this happens before the application is destroyed. With `draft.mdb`, the sequence becomes: close `draft.vrk`, delete the folder, destroy the application. The member order now carries meaning, so it gets a comment.

The benchmarks need a way to reach that object, so each of the three functions takes a `BenchLeagues&` before `master`. `RegisterBenchmark` stores its extra arguments by copy, and a class that holds a `QTemporaryDir` and `unique_ptr` values cannot be copied. Passing `std::ref(leagues)` stores a copyable wrapper that converts back to a reference at the call. The registered benchmarks outlive `main`'s locals inside the library, but they run only within `RunSpecifiedBenchmarks()`, while `leagues` is still alive.

There is one trap in moving to a local object. The static folder is created only when a benchmark first needs it, whereas the member is created with its owner. `benchmark::Initialize` handles `--help` by calling `exit`, which does not destroy the locals of `main`. If `leagues` were constructed before that call, `--help` would leave an empty folder behind, which today's lazy static does not do. I therefore call `Initialize` right after the application is made, then construct `leagues`, then register. The library applies its filter when the benchmarks run, so registering after `Initialize` is fine as long as it comes before `RunSpecifiedBenchmarks()`.

The timings themselves do not change. `leagueOf` still makes one league per master on first use and hands out the same one afterwards, and each benchmark still calls it before its timed loop. The names given to `RegisterBenchmark`, the millisecond unit and the order of registration also stay. `projected.pdf` still goes into the same folder as the leagues, through a small `filePath` member. A filter that matches nothing now creates an empty folder where it created none before, but that folder is deleted again when `main` returns.

An exception that escapes a benchmark would still end the process without unwinding `main` cleanly, just as it bypasses the static destructors today. I leave that alone, because the request is about the order at a normal end, and how failures are reported is a separate question.

This is a benchmark program, so I would check it by running it rather than with a unit test. After a complete run, and after one filtered to `ProjectedPdf`, the temporary location should hold no new folder; Windows is the platform where that check tells the most. After `--help` it should hold none either. A breakpoint or trace in the `QTemporaryDir` destructor should show the databases already closed and the application object still present. The listed benchmark names should be the same as before.

@@ -13,7 +13,9 @@
 #include "reports/TempPlayers.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
+#include <memory>
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,25 +24,32 @@
 
 using namespace vork;
 
-QTemporaryDir& folder()
+// The leagues the timings run on, in a temporary folder of their own. main
+// makes the one object after the application, so that at the end the
+// databases close first, then the folder goes, then the application.
+class BenchLeagues
 {
-    static QTemporaryDir dir;
-    return dir;
-}
+public:
+    // A league of the master's season, opened; made once per master.
+    League& leagueOf(const QString& master)
+    {
+        auto& league = m_leagues[master];
+        if (!league) {
+            const QString name = QFileInfo(master).completeBaseName() + QStringLiteral(".vrk");
+            bench::prepareScaledLeague(filePath(name), 0, false, master);
+            league = std::make_unique<League>();
+            bench::openLeague(*league, m_folder.path(), name);
+        }
+        return *league;
+    }
 
-// A league of the master's season, opened; made once per master.
-League& leagueOf(const QString& master)
-{
-    static std::map<QString, std::unique_ptr<League>> leagues;
-    auto& league = leagues[master];
-    if (!league) {
-        const QString name = QFileInfo(master).completeBaseName() + QStringLiteral(".vrk");
-        bench::prepareScaledLeague(folder().filePath(name), 0, false, master);
-        league = std::make_unique<League>();
-        bench::openLeague(*league, folder().path(), name);
-    }
-    return *league;
-}
+    // The path of a file in the folder, which is deleted with this object.
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder; // before the leagues: it outlives their open databases
+    std::map<QString, std::unique_ptr<League>> m_leagues;
+};
 
 ReportContent projectedAll(League& league)
 {
@@ -51,16 +60,16 @@
         .run();
 }
 
-void BM_ProjectedJob(benchmark::State& state, const QString& master)
+void BM_ProjectedJob(benchmark::State& state, BenchLeagues& leagues, const QString& master)
 {
-    League& league = leagueOf(master);
+    League& league = leagues.leagueOf(master);
     for (auto _ : state)
         benchmark::DoNotOptimize(projectedAll(league).rowCount);
 }
 
-void BM_ProjectedPreview(benchmark::State& state, const QString& master)
+void BM_ProjectedPreview(benchmark::State& state, BenchLeagues& leagues, const QString& master)
 {
-    League& league = leagueOf(master);
+    League& league = leagues.leagueOf(master);
     bench::YesPrompter prompter;
     for (auto _ : state) {
         auto* window =
@@ -74,10 +83,10 @@
     }
 }
 
-void BM_ProjectedPdf(benchmark::State& state, const QString& master)
+void BM_ProjectedPdf(benchmark::State& state, BenchLeagues& leagues, const QString& master)
 {
-    League& league = leagueOf(master);
-    const QString pdf = folder().filePath(QStringLiteral("projected.pdf"));
+    League& league = leagues.leagueOf(master);
+    const QString pdf = leagues.filePath(QStringLiteral("projected.pdf"));
     for (auto _ : state)
         ReportOutput::writePdf(projectedAll(league), pdf);
 }
@@ -89,16 +98,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the leagues: --help exits in here, which would leave their folder behind.
+    benchmark::Initialize(&argc, argv);
+    BenchLeagues leagues;
     for (const QString& master : bench::builtMasters()) {
         const std::string season = QFileInfo(master).completeBaseName().toStdString();
-        benchmark::RegisterBenchmark(("ProjectedJob/" + season).c_str(), BM_ProjectedJob, master)
+        benchmark::RegisterBenchmark(("ProjectedJob/" + season).c_str(), BM_ProjectedJob,
+                                     std::ref(leagues), master)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ProjectedPreview/" + season).c_str(), BM_ProjectedPreview, master)
+        benchmark::RegisterBenchmark(("ProjectedPreview/" + season).c_str(), BM_ProjectedPreview,
+                                     std::ref(leagues), master)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ProjectedPdf/" + season).c_str(), BM_ProjectedPdf, master)
+        benchmark::RegisterBenchmark(("ProjectedPdf/" + season).c_str(), BM_ProjectedPdf,
+                                     std::ref(leagues), master)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
